The command-line archive tests mostly follow the path where everything is accepted. Refusals are checked thinly: a failed export is judged by its exit status alone, the repeated import of a folder with a bad file by its counts alone, and a code shared by two customers is not tried. Please cover what a refusal leaves behind: files shorter than a record, an import given `--json`, identifiers that are too long, a shared code, exports to an unusable destination, and a few more malformed command lines. A refusal that damages a file or records something should fail the tests.

The archive tests already touch refusals, but mostly through the exit status. The clearest example is the export of `ffffffff` into `esportato`. Just before it, the test establishes that `esportato` holds the same bytes as `krl/sotto/b.krl`, and then it only asks that the failing command ends with 1. A program that opened the destination, emptied it and only then found no such record would still pass, although the user would have lost a good file.

The repeated import has a similar gap. It checks that the output contains `Registrati: 0; già presenti: 3;` and says nothing about the status or the error output. The folder still holds `rotto.krl`, which cannot have become valid in the meantime, so the second run must end with 1 and name that file again. I pin both, so that a bad file cannot quietly turn into one that the program skips.

For the export I compare `esportato` with `krl/sotto/b.krl` once more after the `ffffffff` attempt. With that input the present lines see status 1 and are satisfied whatever the file now contains. With the new lines an emptied `esportato` compares as zero bytes against a full record and the test fails, while an untouched file passes.

Identifiers can be given by their first characters, and the edge of that rule is a text longer than the identifier itself. Appending `0` to a full id gives something that is not a prefix of it, so it must name nothing. A careless comparison that checks the two strings in the wrong direction would accept it. I try this both for an installation, through `--archivio-storia`, and for a record, through `--archivio-esporta`. In the export case I also require that `mancato.krl` does not exist afterwards.

Two more exports have a valid record and a destination that cannot work. One names a file in the folder `assente`, which is not there, and the other names the existing folder `krl`. The writer of programming files has distinct outcomes for a missing folder and for a path that is not a file, and the export probably goes through that writer. Both commands are well formed and fail while running, so I expect 1 and not the 2 reserved for a malformed command line. I also check that `assente` has not been created.

Short files deserve their own test. A text such as `non un file di programmazione` is wrong in content, but an empty file and one cut in half are what an interrupted copy leaves. The record has a fixed layout and the reader needs its whole length, so neither can be accepted. I build `tronco.krl` from the first half of a record that has just been saved, so its beginning is genuine and only its length is wrong. Both names must appear in the error output, and `intero.krl` must not.

The same test covers an import that is refused because of `--json`. The existing row uses the folder `.`, which shows the refusal but cannot show whether anything was recorded first. Here the refused command is given a folder with one good file, and the plain import that follows must report `Registrati: 1;`. If the refused command had already recorded that file, the plain import would report 0 recorded and one already present, and the check would fail.

The shared code is the other case worth pinning. The listing's history can be asked for by code when the code belongs to just one installation, and an installation is identified by customer and code together. I therefore save `Scuola` and `Biblioteca`, both with code `5104`, and expect two recorded files. Asking for the history of `5104` must then end with 1, because choosing either one would show the user the wrong customer's history half of the time. I infer the status 1 from the rule that a well-formed command which fails ends that way.

A refused code would be a dead end if the installations could not be reached otherwise. So for each of the two names I look up the installation, take its full id and ask for its history, expecting status 0 and exactly one record. This also shows that the two files have not been merged into one installation, which would give a single id with two records.

The archive outlives each test function, since the data folder lasts for the whole run of the executable. The present comment warns that a further test would find earlier installations there, and now such tests exist. I considered giving each test a fresh folder, but that belongs to the shared helper used by other tests. Distinct customers and codes are enough: `5103` and `5104` do not meet the ones used first, and each import count concerns only the folder handed to it. The comment has to state this rule now.

Since both new tests look up installations by text as JSON, I put that in a small function, `elenca`, in the anonymous namespace. It returns just the array, and the callers check the size before using an entry. A failed listing gives an empty array, so it still shows up as a size that is not 1.

Finally, the table of malformed lines gains two rows. `--archivio-esporta` with no argument is a stronger form of the row with only `abc`, and two search texts followed by `--json` make sure that the option does not hide the extra text. I leave out rows whose status I could only guess, such as a missing import folder, because a test should not settle by accident whether that is 1 or 2. All the new expectations describe behaviour that the program probably has already, so they should pass without touching it.

@@ -30,16 +30,23 @@
     return files::Salva_Dati(d, percorso) == files::Esito::Ok ? percorso : QString();
 }
 
+// The installations that a search for `testo` lists.
+QJsonArray elenca(const QString& testo) {
+    return QJsonDocument::fromJson(esegui({"--archivio-elenco", testo, "--json"}).out).array();
+}
+
 } // namespace
 
 // The program runs as a separate process for each command, so what one command leaves for the next
 // is on disk. The data folder is a static of Shell.cpp, kept for the whole run of this executable:
-// a further test that imports would find the installations of this one already there.
+// a test that imports finds the installations of the tests before it already there, so each one
+// takes customers and codes of its own.
 class TestArchivioDaShell : public QObject {
     Q_OBJECT
 
 private slots:
-    // Import, listing, history and export: each command's output and its exit status.
+    // Import, listing, history and export: each command's output and its exit status, and what a
+    // refused export leaves on the disk.
     void importaElencaStoriaEsporta() {
         QTemporaryDir dir;
         QVERIFY(!salva(dir, "krl/a.krl", "Nicolò Rossi", "5101").isEmpty());
@@ -55,6 +62,9 @@
         QVERIFY(imp.out.contains("Registrati: 3;"));
         const Esecuzione ancora = esegui({"--archivio-importa", dir.filePath("krl")});
         QVERIFY(ancora.out.contains("Registrati: 0; già presenti: 3;"));
+        // The file refused the first time is refused again, not passed over.
+        QCOMPARE(ancora.stato, 1);
+        QVERIFY(ancora.err.contains("rotto.krl"));
 
         const Esecuzione elenco = esegui({"--archivio-elenco", "ROSSI", "--json"});
         QCOMPARE(elenco.stato, 0);
@@ -78,6 +88,8 @@
         QCOMPARE(testo.stato, 0);
         QVERIFY(testo.out.contains("squilli"));
         QCOMPARE(esegui({"--archivio-storia", "9999"}).stato, 1);
+        // A text longer than the id does not name it, even if it begins with the whole id.
+        QCOMPARE(esegui({"--archivio-storia", id + "0"}).stato, 1);
 
         // The record holding the 7 rings goes back into a file exactly.
         QString registrazione;
@@ -93,6 +105,61 @@
         QCOMPARE(esegui({"--archivio-esporta", registrazione.left(13), esportato}).stato, 0);
         QCOMPARE(contenuto(esportato), contenuto(dir.filePath("krl/sotto/b.krl")));
         QCOMPARE(esegui({"--archivio-esporta", "ffffffff", esportato}).stato, 1);
+        // The refused export has not touched the file that was there.
+        QCOMPARE(contenuto(esportato), contenuto(dir.filePath("krl/sotto/b.krl")));
+        const QString mancato = dir.filePath("mancato.krl");
+        QCOMPARE(esegui({"--archivio-esporta", registrazione + "0", mancato}).stato, 1);
+        QVERIFY(!QFileInfo::exists(mancato));
+        // A good record with nowhere to go: a folder that is not there, which is not created, and
+        // a folder in the place of the file.
+        const QString senzaCartella = dir.filePath("assente/esportato.krl");
+        QCOMPARE(esegui({"--archivio-esporta", registrazione, senzaCartella}).stato, 1);
+        QVERIFY(!QFileInfo::exists(dir.filePath("assente")));
+        QCOMPARE(esegui({"--archivio-esporta", registrazione, dir.filePath("krl")}).stato, 1);
+    }
+
+    // What an import refuses is not recorded, be it the whole command or single files.
+    void importaRifiuti() {
+        QTemporaryDir dir;
+        const QString intero = salva(dir, "krl/intero.krl", "Palestra", "5103");
+        QVERIFY(!intero.isEmpty());
+        // Had the refused command recorded the file, the import below would find it present.
+        QCOMPARE(esegui({"--archivio-importa", dir.filePath("krl"), "--json"}).stato, 2);
+
+        // Files shorter than a record, as an interrupted copy leaves them.
+        const QByteArray dati = contenuto(intero);
+        QVERIFY(scriviFile(dir.filePath("krl/vuoto.krl"), QByteArray()));
+        QVERIFY(scriviFile(dir.filePath("krl/tronco.krl"), dati.left(dati.size() / 2)));
+        const Esecuzione imp = esegui({"--archivio-importa", dir.filePath("krl")});
+        QCOMPARE(imp.stato, 1);
+        QVERIFY(imp.err.contains("vuoto.krl"));
+        QVERIFY(imp.err.contains("tronco.krl"));
+        QVERIFY(!imp.err.contains("intero.krl"));
+        QVERIFY(imp.out.contains("Registrati: 1;"));
+        QCOMPARE(elenca("palestra").size(), 1);
+    }
+
+    // Two customers with the same code are two installations: the code names neither of them, and
+    // the id still names each.
+    void codiceCondiviso() {
+        QTemporaryDir dir;
+        QVERIFY(!salva(dir, "krl/a.krl", "Scuola", "5104").isEmpty());
+        QVERIFY(!salva(dir, "krl/b.krl", "Biblioteca", "5104").isEmpty());
+        const Esecuzione imp = esegui({"--archivio-importa", dir.filePath("krl")});
+        QCOMPARE(imp.stato, 0);
+        QVERIFY(imp.out.contains("Registrati: 2;"));
+        QCOMPARE(esegui({"--archivio-storia", "5104"}).stato, 1);
+
+        for (const QString& nome : QStringList{"Scuola", "Biblioteca"}) {
+            const QJsonArray impianti = elenca(nome);
+            QCOMPARE(impianti.size(), 1);
+            const QString id = impianti[0].toObject()["id"].toString();
+            const Esecuzione storia = esegui({"--archivio-storia", id, "--json"});
+            QCOMPARE(storia.stato, 0);
+            const QJsonArray registrazioni =
+                QJsonDocument::fromJson(storia.out).object()["registrazioni"].toArray();
+            QCOMPARE(registrazioni.size(), 1);
+        }
     }
 
     // The folder "." exists, so in the import row it is --json that must be refused.
@@ -103,6 +170,9 @@
         QTest::newRow("esporta senza file") << QStringList{"--archivio-esporta", "abc"};
         QTest::newRow("importa --json") << QStringList{"--archivio-importa", ".", "--json"};
         QTest::newRow("elenco con due testi") << QStringList{"--archivio-elenco", "a", "b"};
+        QTest::newRow("elenco con due testi e --json")
+            << QStringList{"--archivio-elenco", "a", "b", "--json"};
+        QTest::newRow("esporta senza argomenti") << QStringList{"--archivio-esporta"};
     }
     void rigaErrata() {
         QFETCH(QStringList, argomenti);
